The asset tests read a single nested object, but none of the test assets has a list of nested objects, although the comment on Thing claims a field for each kind of value the reader handles. I want such a list tested: its entries arrive in order with their defaults, a missing required list is reported, and an entry lacking a required field is named by its index.

The comment on Thing says it has a field for each kind of value the reader handles, and then lists plain values, lists, references by name, owned records, a template reference and a nested object. AssetReader also declares Objects, which reads an array of nested records through a callback, and that kind is absent from the comment's list. A mistake in Objects, such as visiting entries out of order or reporting a fault without its index, could therefore go unnoticed by these tests.

The obvious place for the new field is Thing itself, but I prefer a small asset of its own, Course, with a stages list. I want the list to be required, so that Need::Required is passed for a list of nested objects. On Thing, that would force every text that loads a Thing to supply the list, or else fail. Course stands just before Thing, whose comment then says that Thing covers each other kind, so the two comments agree. Only the new test uses Course, so I register it there and leave the fixture alone.

Each Stage has a required title and optional points that default to 5. As the callback appends one Stage per entry, the vector's order is the order in which Objects visits the array. The default is not zero, so a stage that keeps its default can be told apart from one whose points are reset. For example, a file with the stages Climb, worth 3 points, and Summit, without points, has to load as two stages with 3 and 5 points. At present no test asset reads such a list, so this input has no check at all.

Two failing inputs matter as well. A Course without stages should fail at the field "stages" with a message containing "required". A Course whose first entry has a title and whose second has only points should fail at "stages[1].title". The fault sits in the second entry on purpose: with index 1, a path that always gave index 0 would be caught, which a fault in the first entry could not show. AssetError documents paths of exactly this form, with "stages[1].requiredPoints" as its example, so the test pins down a documented promise.

Both failures go through LoadFailure, like the neighbouring test of parse errors, and I compare Field() exactly. For the messages I only look for the word "required", so a later rewording of the rest does not break the test. The valid file is named hill and the broken ones a, so a duplicate name cannot hide the intended error. No production code has to change, because Objects already exists; I expect its current behaviour to satisfy these checks, but that still has to be confirmed by running them.

@@ -62,8 +62,31 @@
   void Read(AssetReader& reader) override { reader.Read("label", label, Need::Required); }
 };
 
-// Has a field for each kind of value the reader handles: plain values, lists, references by name,
-// owned records, a template reference and a nested object.
+// Has a list of nested objects, which Thing lacks. The list is required, so it has an asset of its
+// own: on Thing it would have to be repeated in every text.
+class Course : public DataAsset {
+ public:
+  struct Stage {
+    std::string title;
+    // Not zero, so that a kept default differs from a reset field.
+    int32_t points = 5;
+  };
+  std::vector<Stage> stages;
+
+  void Read(AssetReader& reader) override {
+    reader.Objects(
+        "stages",
+        [this](AssetReader& entry) {
+          Stage& stage = stages.emplace_back();
+          entry.Read("title", stage.title, Need::Required);
+          entry.Read("points", stage.points);
+        },
+        Need::Required);
+  }
+};
+
+// Has a field for each other kind of value the reader handles: plain values, lists, references by
+// name, owned records, a template reference and a nested object.
 class Thing : public DataAsset {
  public:
   // The default is deliberately not zero: a test can then tell a field that kept its default from
@@ -357,6 +380,29 @@
   }
 }
 
+TEST_F(AssetDatabaseTest, ListsOfNestedObjectsKeepTheirOrderAndNameTheBadEntry) {
+  database.RegisterType<Course>("Course");
+  database.LoadTexts({{"courses/hill.json", R"({
+    "$type": "Course", "stages": [{"title": "Climb", "points": 3}, {"title": "Summit"}]
+  })"}});
+  auto* hill = database.Find<Course>("hill");
+  ASSERT_NE(hill, nullptr);
+  ASSERT_EQ(hill->stages.size(), 2u);
+  EXPECT_EQ(hill->stages[0].title, "Climb");
+  EXPECT_EQ(hill->stages[0].points, 3);
+  EXPECT_EQ(hill->stages[1].title, "Summit");
+  EXPECT_EQ(hill->stages[1].points, 5);
+
+  AssetError absent = LoadFailure({{"courses/a.json", R"({"$type": "Course"})"}});
+  EXPECT_EQ(absent.Field(), "stages");
+  EXPECT_NE(std::string(absent.what()).find("required"), std::string::npos) << absent.what();
+  // The second entry is the bad one, so a path that always gave index 0 would be noticed.
+  AssetError untitled = LoadFailure(
+      {{"courses/a.json", R"({"$type": "Course", "stages": [{"title": "Climb"}, {"points": 3}]})"}});
+  EXPECT_EQ(untitled.Field(), "stages[1].title");
+  EXPECT_NE(std::string(untitled.what()).find("required"), std::string::npos) << untitled.what();
+}
+
 TEST_F(AssetDatabaseTest, ParseErrorsGiveTheLine) {
   AssetError error = LoadFailure({{"things/a.json", "{\n  \"$type\": \"Thing\",\n  \"count\": ,\n}"}});
   EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
